The BMP loader does not understand a negative height in the header. The format uses it to mark an image whose rows are stored top first. Today such a file is taken for one that is billions of rows tall, so an ordinary small picture is refused as too large. A top-first bitmap should load at its real height and appear upright with correct colours, at 8 and at 24 bits per pixel, with or without row padding. If the file is cut short, its missing bottom rows should be black. Files with a positive height must load exactly as they do now.

The height field of the 40-byte information header is a signed number. A positive value means that the file stores its rows bottom first, and a negative value means that it stores them top first, with the magnitude as the real height. The present code reads the field with `le32` into a `uint32_t` and never looks at the sign. Some programs write the top-first form because it matches their own memory layout, so it is a legitimate input for this loader.

A small example shows the effect. Take a 24-bit image that is 2 pixels wide with a height of -2. The field holds 0xFFFFFFFE, so `height` becomes 4294967294. At 6 bytes per row, that asks for 25769803764 bytes. `SFC_MAX_BYTES` is 268435456, so `sfc_alloc` refuses the request, and the user sees a size complaint about a picture with 12 bytes of pixels.

Reading the sign is not enough, because the bottom-first order is built into three places. `read_padded_rows` computes `block + (rows - 1 - r) * row_len` once for long rows and once for rows that come through the staging buffer. The unpadded branch calls `sfc_flip_rows` unconditionally. If I only took the magnitude, the allocation would succeed, but every top-first image would come out upside down. That would be worse than the refusal, because nothing would report it.

The simplest alternative is to load a top-first file as if it were bottom first and then call `sfc_flip_rows` on the finished block. I reject it because it moves each row to the wrong place and then back again. It would also need care with colours, since `sfc_flip_rows` exchanges the first and third byte when its last argument is 3 and the padded path has already done that exchange. Placing each row correctly the first time avoids both problems.

Passing one more flag to `read_padded_rows` would work, but the function already takes six parameters, and the condition would then be repeated at each address computation. I prefer to gather the block, row length, stride, row count, pixel size and direction in a small struct, `RowLayout`. Its `place` function answers where row `r` of the file belongs, and the reading code no longer has to know the direction. For a bottom-first file, `place` gives the same address as the present expression.

The truncated file needs its own attention. When the grouped read comes up short, the present code clears the rows that it has not reached with a `memset` that starts at `block`. That is right only for bottom-first files, where the missing rows are the top ones. In a top-first file the rows already read sit at the start of the block, so the same call would erase good pixels and leave the end of the block unset. `clear_from` therefore starts at `place(r)` for a top-first file and at `block` otherwise. In both cases the missing rows are adjacent, so one `memset` of `rows - r` rows is enough.

Unpadded rows are read straight into the block with a single call, and I want to keep that. For a top-first file the rows are then already in surface order, so no flip is needed. An 8-bit image needs no further work, while a 24-bit image still needs blue and red exchanged. `sfc_swap_rb` accepts equal source and destination, so one call over `wanted / 3` pixels does it in place. I move this branch into `read_packed_rows`, next to the padded reader, so that `bitmap_load` only chooses between the two. Bottom-first files still go through `sfc_flip_rows` with the same arguments.

With these pieces in place, the 2 by 2 example gives `height` 2 and `top_down` true. The row length is 6 and the stride is 8, so the padded reader runs. Row 0 of the file goes to `block` and row 1 to `block + 6`, each with its colour bytes exchanged, and 12 pixel bytes are counted. The same file with a height of +2 puts row 0 at `block + 6` and row 1 at `block`, which is exactly what happens today.

A short unpadded file is a useful second example. Take an 8-bit image, 4 pixels wide and 2 rows high, whose file holds only the first 4 pixel bytes. The read returns 4 and the remaining 4 bytes are zeroed. With a height of 2, the flip moves the known row to the bottom and leaves the top black, as now. With a height of -2, nothing moves, so the known row stays on top and the bottom one is black. That is the right picture, because the missing part of a top-first file is its lower part.

The sign conversion has one awkward value. I negate in unsigned arithmetic, `0u - height`, which is well defined for every input, whereas negating the most negative signed integer is not. For 0x80000000 the result is 0x80000000 again, so `sfc_alloc` receives the same height as today and any image with a non-zero width is still over the limit. The conversion happens right after the field is read, so the allocation and the later size computations all use the real height. An image of zero width and negative height reads no pixels, and only its recorded height becomes the magnitude.

Callers need no change. Surfaces are documented as holding their rows top first, and that stays true for both file orders. The returned count still covers the pixel bytes that were read, without padding. The loader's header comment speaks of the 40-byte header and of 8 or 24 bits per pixel, and it remains accurate. The comment at the top of this source file should state that both row orders are accepted, and the one above `read_padded_rows` must stop saying that file rows run bottom first.

Tests should build the same picture in both row orders and require identical pixels, for 8 and 24 bits and for padded and unpadded widths. A padded row longer than the staging size should be among them, since it takes its own path. A truncated, padded, top-first file with more rows than one group holds would pin down `clear_from`: the rows that were read must survive and the rest must be zero. A height of 0x80000000 with a non-zero width should still be refused.

@@ -1,6 +1,8 @@
 // Uncompressed BMP loader. The file comes from outside: every header field is
 // checked before use, sizes are bounded by sfc_alloc before anything is
 // allocated, and bytes a short file does not contain read as zero.
+// The file may store its rows bottom first (positive height) or top first
+// (negative height); the surface gets them top first either way.
 // Script thread, or a loading thread without the interpreter lock (it
 // touches only the file and the surface it is given).
 #include "image/bitmap.h"
@@ -29,18 +31,57 @@
         memcpy(dst, src, row_len);
 }
 
+// Where the pixel rows lie. The block holds them top first; the file holds
+// them bottom first, or top first when top_down is set.
+struct RowLayout {
+    uint8_t* block;
+    uint64_t row_len;  // bytes of a row in the block
+    uint64_t stride;   // bytes of a row in the file, padded to 4
+    uint32_t rows;
+    uint32_t bpp;
+    bool top_down;
+
+    // The place in the block of row r of the file.
+    uint8_t* place(uint32_t r) const {
+        uint64_t row = top_down ? r : rows - 1 - r;
+        return block + row * row_len;
+    }
+    // Blackens the places of the file's rows from r on. They are adjacent:
+    // at the end of the block for a top-first file, else at its start.
+    void clear_from(uint32_t r) const {
+        if (r >= rows) return;
+        uint8_t* first = top_down ? place(r) : block;
+        memset(first, 0, static_cast<uint64_t>(rows - r) * row_len);
+    }
+};
+
+// Reads unpadded rows: the whole block in one read, then turned upright if
+// needed (and into red, green, blue) in one pass. Returns the bytes read.
+uint32_t read_packed_rows(FILE* file, const RowLayout& layout) {
+    uint64_t wanted = layout.row_len * layout.rows;
+    uint64_t got = static_cast<uint64_t>(file_read(file, layout.block, static_cast<int32_t>(wanted)));
+    if (got < wanted) memset(layout.block + got, 0, wanted - got);
+    if (!layout.top_down)
+        sfc_flip_rows(layout.block, layout.row_len, layout.rows, layout.bpp);
+    else if (layout.bpp == 3)
+        sfc_swap_rb(layout.block, layout.block, wanted / 3, 3);
+    return static_cast<uint32_t>(got);
+}
+
 // Reads rows that are padded to 4 bytes, several rows per read, and puts
-// each into its place (file rows run bottom first). Returns the row bytes
-// read, padding excluded.
-uint32_t read_padded_rows(FILE* file, uint8_t* block, uint64_t row_len, uint64_t stride, uint32_t rows,
-                          uint32_t bpp) {
+// each into its place. Returns the row bytes read, padding excluded.
+uint32_t read_padded_rows(FILE* file, const RowLayout& layout) {
+    const uint64_t row_len = layout.row_len;
+    const uint64_t stride = layout.stride;
+    const uint32_t rows = layout.rows;
+    const uint32_t bpp = layout.bpp;
     uint64_t total = 0;
     if (stride > kStagingBytes) {
         // Rows this long gain nothing from grouping: each goes straight into
         // its place and is converted there.
         uint8_t padding[4];
         for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* dst = block + (rows - 1 - r) * row_len;
+            uint8_t* dst = layout.place(r);
             int32_t got = file_read(file, dst, static_cast<int32_t>(row_len));
             total += static_cast<uint64_t>(got);
             if (static_cast<uint64_t>(got) < row_len) memset(dst + got, 0, row_len - static_cast<uint64_t>(got));
@@ -61,11 +102,11 @@
         for (uint64_t i = 0; i < n_rows; ++i, ++r) {
             uint64_t start = i * stride;
             if (got > start) total += got - start < row_len ? got - start : row_len;
-            put_row(block + (rows - 1 - r) * row_len, staging.get() + start, row_len, bpp);
+            put_row(layout.place(r), staging.get() + start, row_len, bpp);
         }
         if (got < want) {
             // The file ends here: the rows it does not contain stay black.
-            if (r < rows) memset(block, 0, static_cast<uint64_t>(rows - r) * row_len);
+            layout.clear_from(r);
             break;
         }
     }
@@ -82,7 +123,11 @@
     uint32_t offset = le32(header + 10);
     uint32_t info_size = le32(header + 14);
     uint32_t width = le32(header + 18);
+    // The height is signed: a negative one marks rows stored top first, and
+    // its magnitude is the real height.
     uint32_t height = le32(header + 22);
+    const bool top_down = (height & 0x80000000u) != 0;
+    if (top_down) height = 0u - height;
     uint32_t planes = le16(header + 26);
     uint32_t bits = le16(header + 28);
     uint32_t compression = le32(header + 30);
@@ -114,18 +159,9 @@
 
     if (width != 0 && height != 0) {
         SfcLock lock(surface);
-        uint8_t* block = lock.pixels();
         uint64_t stride = (row_len + 3) & ~static_cast<uint64_t>(3);
-        if (stride == row_len) {
-            // Unpadded rows: the whole block in one read, then turned upright
-            // (and into red, green, blue) in one pass.
-            int32_t got = file_read(file, block, static_cast<int32_t>(wanted));
-            total += static_cast<uint32_t>(got);
-            if (static_cast<uint64_t>(got) < wanted) memset(block + got, 0, wanted - static_cast<uint64_t>(got));
-            sfc_flip_rows(block, row_len, height, bpp);
-        } else {
-            total += read_padded_rows(file, block, row_len, stride, height, bpp);
-        }
+        const RowLayout layout = {lock.pixels(), row_len, stride, height, bpp, top_down};
+        total += stride == row_len ? read_packed_rows(file, layout) : read_padded_rows(file, layout);
     }
     KV_LOG("bitmap", "bitmap_load: loaded %u bytes\n", total);
     return total;
